resize_two_colours refuses two requests that resize() serves. Asking for Resample::Nearest, or for the size the grey picture already has, ends in an internal error. A caller that wants an ink layer therefore has to treat these cases itself, and has to build the full RGBA picture for them.

Both should work and give exactly the pixels resize() gives for the coloured picture, including the red, green and blue of a fully transparent colour. An input that is empty or not grey must still fail, with a message that fits that reason. Results of resize() must stay as they are.

The guard at the top of resize_two_colours bundles four conditions into one throw: the input is not PixelFormat::L, it is empty, the method is Resample::Nearest, or w and h equal the grey picture's own size. The first two are misuse, because there is no grey value to compare with the threshold. The last two are ordinary scaling requests, and they are refused only because the code below the guard knows nothing but convolution.

That makes the function an incomplete stand-in for resize(). Its purpose is to give the scaled two-colour picture without building the RGBA original, which takes four times the memory of the grey one. The image object renderer calls it with a computed target size, so a target that happens to match the source is a realistic value. That caller probably avoids the refused cases by a branch of its own, which I would still have to check; either way the limitation belongs here and not in each caller.

The obvious shortcut is to drop the two conditions and let everything run through make_taps and the filter. For Nearest that is wrong, because nearest sampling must pick one source pixel and must not blend neighbours. For the same size it looks harmless, but it is also wrong: the filter works on premultiplied colours, so a colour with alpha 0 becomes zero in every lane and its red, green and blue cannot be recovered. resize() returns the picture itself at equal size, so TRANSPARENT_WHITE would have to come out as (255, 255, 255, 0), not as transparent black.

Both cases therefore want the same thing, namely copying one of the two colours byte for byte for each output pixel. Nearest sampling already has the property I need at equal size. The source index is floor((i + 0.5) * src / dst), and with src equal to dst this is floor(i + 0.5), which is i. One nearest path thus covers Resample::Nearest at any size as well as the unchanged size with Bicubic or Lanczos, and no separate identity loop is needed.

resize_nearest holds the index arithmetic today, but it ties it to copying n bytes from source to result in the source's own format. I do not want a second copy of that integer formula, since two copies could drift apart, and the whole point is that both functions pick the same source pixels. So I turn the body into a template, sample_nearest, which takes the result format and a callable that writes one output row. This is the same shape that the convolution side uses with its load and store callables.

resize_nearest then becomes a short function that passes img.format() and a callable copying n bytes per pixel. The column table keeps holding byte offsets, that is, the index multiplied by the channel count, so the copy still reads from s plus the table entry and the inner loop does the same work as before. For a grey source the channel count is 1, so the same table holds plain column numbers, and the two-colour variant can use it directly.

The new nearest_two_colours passes PixelFormat::RGBA and a callable that looks at the grey byte and copies four bytes of either dark or light. The threshold of 128 would then stand in two places, once there and once in the load callable for the convolution. I put it into a small is_dark helper, so the filtered and the unfiltered results cannot disagree about which pixels are ink.

Take a grey row of four pixels, 0, 127, 128 and 255, scaled to width 2 with Nearest. Today the guard throws "Interner Fehler: zweifarbiges Skalieren ohne Faltung." With the new path, output 0 takes source index 1 * 4 / 4 = 1 and output 1 takes 3 * 4 / 4 = 3. The values there are 127 and 255, so the result is one dark pixel followed by one light pixel, the same two source columns that resize_nearest picks for the coloured picture.

For the second case, take a grey picture of 2 x 1 with the values 0 and 255, dark set to OPAQUE_BLACK, light set to TRANSPARENT_WHITE, and a Bicubic request for 2 x 1. Today this throws the same internal error. Afterwards it gives (0, 0, 0, 255) and (255, 255, 255, 0), so the transparent pixel keeps its white.

The remaining guard covers a wrong format and an empty picture. Its text cannot stay, because "ohne Faltung" says that scaling without a convolution is the fault, and that is now supported. I change it to say that a grey source is missing, which fits both remaining conditions. The type is still Error and check_image_size still runs first, so an invalid target size is reported as before. I place the nearest dispatch inside the existing try block, so a failed allocation there goes through out_of_memory just as it does for the filtered sizes.

A request that changes only one side, such as the same width with a new height, is not an equal size and continues to the filter with the same taps and colours as today. The declaration's comment speaks of Bicubic and Lanczos to another size; that stays true for what it names, although it now promises less than the function does.

A test should compare resize_two_colours with resize() of the explicitly coloured RGBA picture, for Nearest when shrinking, when enlarging and at equal size, and for Bicubic and Lanczos at equal size. The grey input should contain 127 and 128, and one colour should be fully transparent with a non-zero red, green and blue, because that is the case a detour through the filter would break. An RGB input and an empty one should still throw Error.

@@ -491,6 +491,10 @@
     return resample_colour(img.width(), img.height(), img.format(), w, h, tx, ty, load);
 }
 
+// Which of its two colours a two-colour picture has where the grey picture has this value; the
+// filtered and the unfiltered way must agree on it.
+inline bool is_dark(std::uint8_t grey) { return grey < 128; }
+
 [[noreturn]] void out_of_memory(int w, int h) {
     throw Error("Zu wenig Speicher, um das Bild auf " + std::to_string(w) + " × " + std::to_string(h) +
                 " Pixel zu skalieren.");
@@ -510,7 +514,11 @@
     return out;
 }
 
-Image resize_nearest(const Image& img, int w, int h) {
+// Nearest sampling at pixel centres, giving a picture in `format`. `put` writes one output row to d
+// from the source row s; `at` holds the byte offset in s of the source pixel of every output pixel.
+// At the source's own size every pixel is its own source.
+template <class Put>
+Image sample_nearest(const Image& img, PixelFormat format, int w, int h, Put put) {
     const int n = img.channels();
     // Source index floor((i + 0.5) * src / dst), in integers so that exact hits stay exact.
     auto index = [](long long i, long long src, long long dst) {
@@ -518,13 +526,34 @@
     };
     std::vector<int> xs(w);
     for (int x = 0; x < w; ++x) xs[x] = index(x, img.width(), w) * n;
-    Image out(w, h, img.format());
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = img.pixel(0, index(y, img.height(), h));
-        std::uint8_t* d = out.pixel(0, y);
-        for (int x = 0; x < w; ++x, d += n) std::memcpy(d, s + xs[x], n);
-    }
-    return out;
+    Image out(w, h, format);
+    for (int y = 0; y < h; ++y) put(img.pixel(0, index(y, img.height(), h)), xs, out.pixel(0, y));
+    return out;
+}
+
+Image resize_nearest(const Image& img, int w, int h) {
+    const int n = img.channels();
+    const auto put = [n](const std::uint8_t* s, const std::vector<int>& at, std::uint8_t* d) {
+        for (const int offset : at) {
+            std::memcpy(d, s + offset, n);
+            d += n;
+        }
+    };
+    return sample_nearest(img, img.format(), w, h, put);
+}
+
+// resize_nearest() of the RGBA picture that is `dark` where `grey` is dark and `light` elsewhere.
+// The colours are copied as they are, not premultiplied, so that a fully transparent one keeps
+// its red, green and blue.
+Image nearest_two_colours(const Image& grey, Rgba dark, Rgba light, int w, int h) {
+    const std::uint8_t colours[2][4] = {{light.r, light.g, light.b, light.a}, {dark.r, dark.g, dark.b, dark.a}};
+    const auto put = [&](const std::uint8_t* s, const std::vector<int>& at, std::uint8_t* d) {
+        for (const int offset : at) {
+            std::memcpy(d, colours[is_dark(s[offset]) ? 1 : 0], 4);
+            d += 4;
+        }
+    };
+    return sample_nearest(grey, PixelFormat::RGBA, w, h, put);
 }
 
 }  // namespace
@@ -546,10 +575,14 @@
 
 Image resize_two_colours(const Image& grey, Rgba dark, Rgba light, int w, int h, Resample method) {
     check_image_size(w, h);
-    if (grey.format() != PixelFormat::L || grey.empty() || method == Resample::Nearest ||
-        (w == grey.width() && h == grey.height()))
-        throw Error("Interner Fehler: zweifarbiges Skalieren ohne Faltung.");
+    if (grey.format() != PixelFormat::L || grey.empty())
+        throw Error("Interner Fehler: zweifarbiges Skalieren ohne graue Vorlage.");
     try {
+        // Without a convolution every result pixel is one of the two colours exactly as given. The
+        // same size belongs here for every method, because resize() leaves such a picture unchanged
+        // and the premultiplied form would lose the colour of transparent pixels.
+        const bool same_size = w == grey.width() && h == grey.height();
+        if (method == Resample::Nearest || same_size) return nearest_two_colours(grey, dark, light, w, h);
         const Taps tx = make_taps(grey.width(), w, method);
         const Taps ty = make_taps(grey.height(), h, method);
         // The two colours as load_row makes them of an RGBA pixel.
@@ -560,7 +593,7 @@
         const v4 colours[2] = {premultiplied(light), premultiplied(dark)};
         const auto load = [&](int y, v4* row) {
             const std::uint8_t* s = grey.pixel(0, y);
-            for (int x = 0; x < grey.width(); ++x) row[x] = colours[s[x] < 128 ? 1 : 0];
+            for (int x = 0; x < grey.width(); ++x) row[x] = colours[is_dark(s[x]) ? 1 : 0];
         };
         return resample_colour(grey.width(), grey.height(), PixelFormat::RGBA, w, h, tx, ty, load);
     } catch (const std::bad_alloc&) {
